Inserting, updating and looking up catalogue records takes several SQLite calls on a connection that more than one thread uses, and another thread can get in between them. An inserted record can then end up with another record's Numero, and a logged SQLite error can belong to a different statement. A failed insert or update also leaves new dates in memory, and an update that cannot read the stored creation date overwrites it anyway. Records should keep the right Numero. Failed writes should leave the dates as they were, and such an update should fail.

The connection is opened in serialized mode, and the comment on TSqlLock says what that is worth: every call takes and releases the connection's lock on its own, so a value that depends on the previous call has to be read before another thread's statement changes it. The record operations here are sequences of such calls, and none of them holds the lock from the first call to the last.

Insert is the worst case. It runs the INSERT through StepDone and then asks SqlLastInsertId for the new key. That value belongs to the connection, not to the statement. If another thread inserts a row between the two calls, this item receives the key of the other row.

Take a table whose last key is 41. The main thread inserts and its row gets 42, then a second thread inserts and gets 43 before the main thread reads the id. Under the present lines the main thread's item ends with Numero 43. A later Update builds its WHERE clause from that Numero, so it writes this item's values over the other record. With the lock held from before the INSERT until the id is read, the second insert has to wait and the item gets 42.

The same gap affects the logs. StepRow and StepDone call Step and then read SqlErrorText, and PrepareStmt does the same after a failed prepare. The text is the connection's latest one, so a statement run by another thread in between can replace it, and the warning then names one operation with the reason of another. This does no damage to data, but it misleads whoever reads the log.

The two step functions differ only in which result code counts as success. Both log exactly the codes that are neither SQLITE_ROW nor SQLITE_DONE. I therefore put the step, the lock and the warning into one helper, StepLogged, which returns the raw code, and each public function becomes a comparison with the code it expects. An empty statement still gives false without a warning.

Having the raw code also solves a problem in Update. It reads the stored creation date first so that the update preserves it, but it only acts when StepRow returns true. A false there can mean that no row matches or that the read failed, and Update continues in both cases with whatever DateCatalogue is in memory.

Suppose the stored date is 44000.25 and the item was built by hand with DateCatalogue 0. If the SELECT fails and the UPDATE then succeeds, the present lines write 0 over 44000.25 and return true. With StepLogged, SQLITE_ROW takes the stored value, SQLITE_DONE keeps the one in memory as today, and any other code makes Update return false before anything is written. An unprepared SELECT also returns false. That costs nothing, because the UPDATE names the same table and very probably the same column, so it would fail as well.

The dates in memory are the remaining part. Insert sets DateCatalogue and DateModify before binding, because BindValues reads them from the item, and the present comment admits that a failed insert keeps them. An item with both dates at 0 that fails to insert today ends with something like 45000.5 in both, as if it had been stored. Update has the same flaw with DateModify, and with the DateCatalogue it has just read.

I considered restoring the dates by hand at each return false, but there are several of those in each function, and Guarded exists because something inside may also throw. A small scope object covers all of these exits. TDatesGuard copies both dates when it is built and puts them back in its destructor unless Written() has been called. Its destructor runs during unwinding too, before Guarded turns the exception into false.

For the key, INSERT ... RETURNING would avoid the separate call, but it depends on the SQLite version that is linked, and StepDone treats a returned row as no success. A mutex of our own would only protect the code that remembers to take it, while the connection's lock also holds back statements run elsewhere in the program. TSqlLock already exists for this purpose, so I use it.

The locks nest: Insert holds one while PrepareStmt and StepLogged take it again. That is safe as long as the mutex is recursive. It has to be, since TSqlLock is meant to be held across ordinary SQLite calls that take the same mutex themselves. The price is that another thread waits for a whole insert or update instead of one call, which is short work. For each row that StepRow fetches there is one more uncontended lock, which I accept.

FindByCaption runs one statement for the Numero and then LoadByNumero for the fields. Without a lock across both, the row can be deleted in between, and the function returns true while the item holds the found Numero beside old fields. Taking the lock before the lookup closes that gap. I leave its result as it is, reflecting the lookup alone, because a caller may well insert a new record on false.

Delete and LoadByNumero call Db() twice, once to prepare and once to step. Detach can set the table's pointer to null between the two, and StepLogged would then try to lock a null connection for a live statement. Both now read the pointer once and return early when it is null. The outcome without a table is the same as before: Delete does nothing and LoadByNumero gives false, with no warning.

Tests can pin most of this without timing. An insert into a table dropped behind the item's back should return false and leave both dates at the values set beforehand, and an update should do the same. A successful update of an item whose DateCatalogue is 0 should still end with the stored date. For the key, two threads can each insert many records with distinct captions through the same connection, and every item's Numero should then lead back to its own caption. That last test can pass by luck under the present lines, but under the new ones it must never fail.

@@ -123,38 +123,41 @@
     // Without a connection every statement fails silently: the catalogue is not open yet.
     if (!db)
         return {};
+    // Held until the error text is read, so that it is the text of this statement.
+    const TSqlLock lock(db);
     TStmt stmt = TSqlStatement::Prepare(db, sql, persistent);
     if (!stmt)
         qCWarning(lcCatalogue) << "cannot prepare" << sql << ":" << SqlErrorText(db);
     return stmt;
 }
 
-// SQLITE_DONE gives a quiet false, so read loops simply end; only other codes are logged. An empty
-// statement is not logged again, since PrepareStmt already reported it.
+namespace {
+
+// Steps a prepared statement once and returns SQLite's code; any code other than SQLITE_ROW and
+// SQLITE_DONE is logged. The lock spans the step and the reading of the error text: the text
+// belongs to the connection, and another thread's statement would replace it.
+int StepLogged(sqlite3* db, TStmt& stmt, const char* what)
+{
+    const TSqlLock lock(db);
+    const int rc = stmt.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qCWarning(lcCatalogue) << what << "failed:" << SqlErrorText(db);
+    return rc;
+}
+
+} // namespace
+
+// SQLITE_DONE gives a quiet false, so read loops simply end. An empty statement is not logged
+// again, since PrepareStmt already reported it.
 bool StepRow(sqlite3* db, TStmt& stmt, const char* what)
 {
-    if (!stmt)
-        return false;
-    const int rc = stmt.Step();
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc != SQLITE_DONE)
-        qCWarning(lcCatalogue) << what << "failed:" << SqlErrorText(db);
-    return false;
-}
-
-// The mirror of StepRow: a row where none was expected gives false without a warning, and only
-// real errors are logged.
+    return stmt && StepLogged(db, stmt, what) == SQLITE_ROW;
+}
+
+// The mirror of StepRow: a row where none was expected gives false without a warning.
 bool StepDone(sqlite3* db, TStmt& stmt, const char* what)
 {
-    if (!stmt)
-        return false;
-    const int rc = stmt.Step();
-    if (rc == SQLITE_DONE)
-        return true;
-    if (rc != SQLITE_ROW)
-        qCWarning(lcCatalogue) << what << "failed:" << SqlErrorText(db);
-    return false;
+    return stmt && StepLogged(db, stmt, what) == SQLITE_DONE;
 }
 
 // Example: "a", "b" gives "a\r\nb". A list holding one empty line joins to an empty text, which
@@ -470,6 +473,35 @@
     return false;
 }
 
+// Puts the dates of an item back at the end of the scope unless Written() was called. The dates
+// must be set before they are bound, and a write can still fail, or throw, after that.
+class TDatesGuard {
+public:
+    explicit TDatesGuard(TBaseItem& item)
+        : m_item(item),
+          m_dateCatalogue(item.DateCatalogue),
+          m_dateModify(item.DateModify)
+    {
+    }
+    ~TDatesGuard()
+    {
+        if (m_written)
+            return;
+        m_item.DateCatalogue = m_dateCatalogue;
+        m_item.DateModify = m_dateModify;
+    }
+    TDatesGuard(const TDatesGuard&) = delete;
+    TDatesGuard& operator=(const TDatesGuard&) = delete;
+
+    void Written() { m_written = true; }
+
+private:
+    TBaseItem& m_item;
+    const TDateTime m_dateCatalogue;
+    const TDateTime m_dateModify;
+    bool m_written = false;
+};
+
 bool BindFailed(sqlite3* db, const char* operation, const TBaseItem& item)
 {
     qCWarning(lcCatalogue) << "binding the values of record" << item.Numero << "for" << operation
@@ -486,8 +518,12 @@
     if (!db)
         return false;
     return Guarded("insert", *this, [&] {
-        // Both dates are set to now before binding; if the insert then fails, the item keeps these
-        // new dates.
+        // Held until the rowid is read: it belongs to the connection, and an insert of another
+        // thread in between would give this item the Numero of the other record.
+        const TSqlLock lock(db);
+        TDatesGuard dates(*this);
+        // Both dates are set to now before binding; if the insert then fails, the guard puts the
+        // previous ones back.
         DateCatalogue = NowOle();
         DateModify = DateCatalogue;
         TStmt stmt = PrepareStmt(db, QStringLiteral("INSERT INTO ") + Table->Name + u' ' + Table->InsertClause);
@@ -499,6 +535,7 @@
             return false;
         // The rowid is narrowed to 32 bits to fit Numero.
         Numero = static_cast<int32_t>(SqlLastInsertId(db));
+        dates.Written();
         return true;
     });
 }
@@ -509,15 +546,25 @@
     if (!db)
         return false;
     return Guarded("update", *this, [&] {
+        // The stored date is read and written back under one lock, so that no statement of another
+        // thread comes between the two.
+        const TSqlLock lock(db);
+        TDatesGuard dates(*this);
         // The Numero is written into the SQL as a number rather than bound.
         const QString where = QStringLiteral(" WHERE numero=") + QString::number(Numero);
         {
             // The stored creation date replaces the one in memory, so an update never changes it;
-            // if no row is found, the value in memory is kept. The inner scope ends this statement
-            // before the UPDATE runs.
+            // if no row is found, the value in memory is kept. A failed read ends the update, which
+            // would otherwise write the value in memory over the stored one. The inner scope ends
+            // this statement before the UPDATE runs.
             TStmt stmt = PrepareStmt(db, QStringLiteral("SELECT Datecatalogue FROM ") + Table->Name + where);
-            if (StepRow(db, stmt, "reading the catalogue date"))
+            if (!stmt)
+                return false;
+            const int rc = StepLogged(db, stmt, "reading the catalogue date");
+            if (rc == SQLITE_ROW)
                 DateCatalogue = stmt.Double(0);
+            else if (rc != SQLITE_DONE)
+                return false;
         }
         DateModify = NowOle();
         TStmt stmt = PrepareStmt(db, QStringLiteral("UPDATE ") + Table->Name + QStringLiteral(" SET")
@@ -526,17 +573,24 @@
             return false;
         if (!BindValues(stmt))
             return BindFailed(db, "update", *this);
-        return StepDone(db, stmt, "update");
+        if (!StepDone(db, stmt, "update"))
+            return false;
+        dates.Written();
+        return true;
     });
 }
 
 void TBaseItem::Delete()
 {
-    // Without a table Db() is null, so nothing is prepared and nothing is logged; a Numero that
-    // matches no row still ends in SQLITE_DONE.
-    TStmt stmt = PrepareStmt(Db(), QStringLiteral("DELETE FROM ") + (Table ? Table->Name : QString())
-                                       + QStringLiteral(" WHERE numero= ") + QString::number(Numero));
-    StepDone(Db(), stmt, "delete");
+    // Read once, since the table can be detached between two reads. Without a table Db() is null,
+    // so nothing is prepared and nothing is logged.
+    sqlite3* db = Db();
+    if (!db)
+        return;
+    // A Numero that matches no row still ends in SQLITE_DONE.
+    TStmt stmt = PrepareStmt(db, QStringLiteral("DELETE FROM ") + Table->Name
+                                     + QStringLiteral(" WHERE numero= ") + QString::number(Numero));
+    StepDone(db, stmt, "delete");
 }
 
 void TBaseItem::Clear()
@@ -554,12 +608,14 @@
 
 bool TBaseItem::LoadByNumero()
 {
+    // Without a table or connection the load returns false.
+    sqlite3* db = Db();
+    if (!db)
+        return false;
     return Guarded("load", *this, [&] {
-        // Without a table or connection the prepare gives an empty statement and the load returns
-        // false.
-        TStmt stmt = PrepareStmt(Db(), QStringLiteral("SELECT * FROM ") + (Table ? Table->Name : QString())
-                                           + QStringLiteral(" WHERE numero= ") + QString::number(Numero));
-        return StepRow(Db(), stmt, "loading a record") && ReadRow(stmt);
+        TStmt stmt = PrepareStmt(db, QStringLiteral("SELECT * FROM ") + Table->Name
+                                         + QStringLiteral(" WHERE numero= ") + QString::number(Numero));
+        return StepRow(db, stmt, "loading a record") && ReadRow(stmt);
     });
 }
 
@@ -599,6 +655,8 @@
     sqlite3* db = Db();
     if (!db)
         return false;
+    // Held over the lookup and the load, so that the row found is still there to be loaded.
+    const TSqlLock lock(db);
     const bool found = Guarded("lookup by caption", *this, [&] {
         // The column's own (NOCASE) comparison lets the Caption index narrow the rows;
         // the binary one keeps only the exact path.
